The enemy yard test claims that the level restarts, but it ends with the request for the restart. If the reload never came, or came back with a broken barrier or with zombies standing at their attack points, the test would still pass. Extend the yard scene test past the request: the scene should really be replaced, about as long after the request as the level manager promises, and the yard should be back as it was on the first load, with its zombies, barrier and glass untouched. Keep every existing check.

The test's last check is that `first_attack` is no later than `*restart`. That orders two moments, but both lie before the scene is reloaded. The name of the test and the comment on `EnemyYard` both say that the level restarts, yet nothing after that comparison runs another frame or looks at the world again. The second half of a restart, in which the old scene goes away and a new one takes its place, is therefore unchecked.

`GameManager` makes that gap concrete. Its class-wide `reloading` flag is true while a restart is under way, and the scene is reloaded `reloadDelay` seconds, that is 1.6 s, after the request. The value in `restart` is probably the time at which the test first sees that flag set. A level that raised the flag and then stayed frozen in its fade would satisfy the test as it stands.

To see the replacement I need something that belongs to exactly one loaded scene. The active scene name is no use, because it is "Enemy Yard" before and after. The `reloading` flag is not enough either, since it could be cleared without any reload. The level manager itself fits: there is one per level scene, and `rg::Ref` reads as empty once its target is destroyed. I take a handle from `engine.shared<GameManager>().instance` right after the load and assert that it is not empty, because an empty handle would make the wait succeed on its first frame.

The wait runs frame by frame and returns `now()` for the first frame in which the handle is empty. Its limit is `frames_for(GameManager::reloadDelay + 1.0)`, which is 130 frames at 0.02 s each. If the old manager is still there after that, the result is an empty optional and the test stops at an assertion instead of reading a yard that was never replaced. Using `reloadDelay` rather than a literal 1.6 keeps the test in step with the manager's own constant.

The delay itself deserves a check, but not one that is exact to the frame. The request is noted at the end of a frame, the manager's wait ends on some later frame, and a scene switch happens at the start of the frame after it is requested. The measured time is therefore probably a frame or two over 1.6 s. A tolerance of 0.1 s, which is five frames, absorbs that and still catches a reload that happens at once or half a second late.

What "back as it was" means should be stated once and applied to both loads. One helper looks everything up again by path and expects `reloading` to be false, the barrier not to be `triggered`, the pane to be `GlassState::intact`, and none of the three zombies to be `attacking`. I call it after the first load and again after the restart, with a trace text that says which of the two failed. Calling it on the first load also shows that these expectations describe a normal start. The fresh look-ups matter for safety as well: the `barrier` and `pane` references belong to the first scene and must not be touched once that scene is gone.

Positions need a remembered value, because the test has no constant for where a zombie begins. `Lane` gets a `spawn_z`, read one frame after the first load. The replaced scene is also read at the end of its first frame, so the two readings are comparable, and 0.1 m leaves room for any small first step. I compare only z, the axis on which the test already checks that the zombies have passed the barrier. The existing `start_y` cannot serve here, since it is the height at the jump link.

Two cases show the difference. Suppose the manager sets its flag and never reloads: today the comparison of `first_attack` with `*restart` passes and the test ends green, whereas with the longer test the 130 frames run out, `replaced` is empty and the assertion fails. Suppose instead that the scene is replaced but a zombie comes back at z = 26, having begun at z = 2: today nobody looks, whereas the new comparison sees a difference of 24 m against a tolerance of 0.1 m and fails.

I also check that each old zombie handle is empty after the switch, so a zombie that survived the reload beside its successor is noticed. I leave out a second run through the jump and the attack. It would repeat the timing checks at a later engine time and roughly double the length of the test, while the state of the yard after the reload already answers the question. The existing checks stay as they are and all run before the extra frames, so the positions past the barrier are still read while the first zombies exist.

@@ -18,7 +18,8 @@
 namespace {
 
 /// The enemy yard scene as the game loads it: three zombies jump a gap, the middle one breaks
-/// the glass barrier, they attack at their points and the level restarts.
+/// the glass barrier, they attack at their points and the level restarts with the yard as it was
+/// first loaded.
 class EnemyYard : public EnemyWorld {
 protected:
     EnemyYard() {
@@ -27,11 +28,37 @@
     }
     struct Lane {
         rg::Ref<ZombieAIv2> zombie;
+        float spawn_z = 0.0f;  ///< where the zombie stood one frame after the first load
         int link_frames = 0;
         float start_y = 0.0f;  ///< height where the zombie waited at the link
         float highest = 0.0f;  ///< over that height, while crossing
         std::optional<double> attacked;
     };
+
+    /// The zombie of lane `index` (0 to 2) in the scene that is loaded now.
+    ZombieAIv2& zombie_in_lane(std::size_t index) {
+        return component<ZombieAIv2>("Zombie " + std::to_string(index + 1));
+    }
+
+    /// Runs frames until `level`, the manager of the scene that is ending, is destroyed, and
+    /// returns the time of that frame; empty if it still lives a second after the reload is due.
+    std::optional<double> run_until_replaced(const rg::Ref<GameManager>& level) {
+        for (int f = frames_for(GameManager::reloadDelay + 1.0); f > 0; --f) {
+            frame();
+            if (!level) return now();
+        }
+        return std::nullopt;
+    }
+
+    /// Nothing has happened in the yard yet: no restart under way, the barrier and its glass
+    /// untouched, no zombie attacking. Looks everything up anew, so it holds for any load.
+    void expect_untouched_yard(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(engine.shared<GameManager>().reloading);
+        EXPECT_FALSE(component<Barrier>("Barrier").triggered);
+        EXPECT_EQ(component<rg::BreakableGlass>("Barrier/Pane").state(), rg::GlassState::intact);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(zombie_in_lane(i).attacking) << "lane " << i;
+    }
 };
 
 TEST_F(EnemyYard, ZombiesJumpTheGapBreakTheBarrierAttackAndTheLevelRestarts) {
@@ -40,7 +67,13 @@
     ASSERT_TRUE(engine.log().contains("Navigation mesh baked for scene 'Enemy Yard': 8 polygons, 3 links"));
 
     std::array<Lane, 3> lanes;
-    for (int i = 0; i < 3; ++i) lanes[static_cast<std::size_t>(i)].zombie = &component<ZombieAIv2>("Zombie " + std::to_string(i + 1));
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        lanes[i].zombie = &zombie_in_lane(i);
+        lanes[i].spawn_z = lanes[i].zombie->transform().position().z;
+    }
+    expect_untouched_yard("after the first load");
+    const rg::Ref<GameManager> level = engine.shared<GameManager>().instance;
+    ASSERT_NE(level.get(), nullptr);
     Barrier& barrier = component<Barrier>("Barrier");
     auto& pane = component<rg::BreakableGlass>("Barrier/Pane");
     std::optional<double> broken_into, cracked, shattered, restart;
@@ -74,6 +107,17 @@
     for (const Lane& lane : lanes) EXPECT_GT(lane.zombie->transform().position().z, 25.0f);
     const double first_attack = std::min({*lanes[0].attacked, *lanes[1].attacked, *lanes[2].attacked});
     EXPECT_LE(first_attack, *restart);
+
+    // The restart replaces the scene; `barrier` and `pane` are gone from here on.
+    const std::optional<double> replaced = run_until_replaced(level);
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_NEAR(*replaced - *restart, GameManager::reloadDelay, 0.1);
+    ASSERT_EQ(scenes().active_name(), "Enemy Yard");
+    expect_untouched_yard("after the restart");
+    for (std::size_t i = 0; i < lanes.size(); ++i) {
+        EXPECT_EQ(lanes[i].zombie.get(), nullptr);
+        EXPECT_NEAR(zombie_in_lane(i).transform().position().z, lanes[i].spawn_z, 0.1f);
+    }
 }
 
 }  // namespace
